The combining-mark lists, the screen-font record list, the byte-table cells and the 008 templates rely on sizes that nothing checks at run time. A mark whose MARC-8 form is not one octet, an empty UTF-8 form, two marks sharing an octet, or a delimiter or fill text of the wrong length silently shifts or garbles the result. Such faults should be reported on standard error, naming the mark or list concerned. A mark with an empty MARC-8 form should be reported and left out of the code-order and combining-class lists. Sound data should give the same results as today and print nothing.

The lists here are assembled from two sources: literals written in the file and texts fetched from the character class through getters. The surrounding comments state what has to hold for the result to be usable, such as a MARC-8 form having at least one octet, but the code never looks. When one of those assumptions fails, the list is still built and returned, and the fault only shows up later as a wrong conversion somewhere else.

Join is the clearest case. It appends whatever each getter returns and keeps no trace of where one mark ends and the next begins. The MARC-8 lists are only usable by position if every mark contributes exactly one octet. A form with two octets moves every later mark along by one, and an empty form moves them all back by one.

MarksByCode has a sharper problem. Its sort comparator calls front() on each MARC-8 form, and front() on an empty std::string is undefined behaviour. The comment there admits the requirement, but nothing enforces it. Two marks with the same octet are another gap: std::sort is not stable, so their relative order is unspecified, and again nobody is told.

Take a concrete input. Suppose the MARC-8 getter for Acute returned the two octets 0xE2 0x41. Today Join appends both, so the above-mark list has 20 octets instead of 19, and every mark after Acute sits one place too far along. With the new code the list contains the same 20 octets, but standard error also gets a line saying that the MARC-8 form of mark Acute holds 2 octets, expected 1, together with the octets as Char2Hex renders them.

Now suppose the getter for Breve returned the empty text. Today the sort may call front() on it, with undefined results. In the new code the form is reported as holding 0 octets, a second line says that Breve is left out of the code-order and combining-class lists, and the entry never reaches the sort. Leaving it out is the one place where I change a result instead of only describing it. A mark without an octet has no position in code order, and a report followed by undefined behaviour would be a poor diagnostic.

For a message to be useful it has to name the mark. Mark currently holds only two function pointers, and a pointer printed in a log helps nobody. I considered reporting the table index instead, but then the reader has to count entries, and the index goes stale whenever the table is reordered. So each entry carries a name, spelled like the suffix of its two getters. That touches every row of both tables, but the order of the rows and the getters in them stay exactly as they are.

The checks belong where a form is fetched. One small function, FormOf, calls the chosen getter and inspects the text, and both Join and MarksByCode go through it. It expects one octet for MARC-8 and a non-empty text for UTF-8. I keep the UTF-8 test that weak on purpose: the lengths of those forms vary, and I would sooner miss an odd case than print a false alarm. Because both functions fetch the forms independently, a bad mark can be reported once for each list that uses it, and I accept that repetition rather than add shared state to suppress it.

Shared octets are detected while the merged list is collected. An array of 256 names, indexed by the octet, remembers the first mark that claimed each value. When a second mark claims the same value, the message names both of them. This avoids widening the pairs that MarksByCode returns, so code that reads those pairs needs no change. Both marks stay in the list, since dropping one would be a guess about which is right.

ScreenFontRecordOctets mixes literals with MarcDelimiter and MarcFill. The header says the two screen-font lists correspond place by place, so the important property is that they are equally long. I compare the length with ScreenFontOctets().size() instead of a second copy of 34, because the pairing is what matters. The length alone is not enough, though: a two-octet delimiter with an empty fill text would still total 34. That is why each of the two texts is also checked for a single octet. Calling ScreenFontOctets from inside the initializer is safe as long as that function does not call back, and by its purpose it has no reason to.

ByteTableCells is built from literals, so only a slip during maintenance can break it. The header promises 34 cells, and a single count check at the end of the builder covers that cheaply. The empty cell among the texts is deliberate, and the tests expect it, so the check counts cells and does not look at their contents.

The 008 templates are fixed-column texts, and the fill character stands in for single columns, so a fill text of any other length would shift everything after it. The check goes on the fetch of f. Fld008Template runs on each call, probably once for each record begun, so a plain check there could flood the output. Making f a function-local static means the text is fetched and inspected once, which fits as MarcFill is static and takes no arguments. I do not report an unknown format code: the header documents the empty text as the answer for it, so it is not a fault.

For output I use std::fputs on stderr rather than std::cerr. These functions can be called during another file's static initialization, when a stream object might not be ready yet, and the C stream has no such problem. Each message is built as one string with its newline and written in one call, so that messages from different threads are unlikely to interleave. If the program has a logging facility of its own, Report is the single place to redirect; whether one exists still has to be checked.

The octets in the messages come from Char2Hex, which the character class already declares as static, so I do not write another formatter. Its exact layout probably is plain hex digits, and nothing in the checks depends on it. The throwing behaviour hardly changes: the additional string work can fail only for lack of memory, as building the lists already can, and a failed write to stderr is ignored.

The existing tests should hold as they are, because the checks pass every text through untouched when it is sound. A useful addition would capture standard error while the lists are first built and expect it to be empty. That test has to run before anything else in the process touches the lists, since each is built only once. The fault paths are harder to pin, because the tables are fixed and internal, so their messages deserve a careful read in review.

@@ -4,12 +4,15 @@
  * the program. Two tables of getter pairs give every combining mark in its MARC-8 and UTF-8 forms.
  * Join concatenates one form of a table, and MarksByCode merges both tables sorted by MARC-8
  * octet, which feeds the code-order list and both combining-class lists. Fld008Template builds a
- * new string on each call.
+ * new string on each call. Malformed parts are reported on standard error, one line each, while the
+ * list that needs them is built; sound data writes nothing.
  */
 #include "marc/record/constants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "charset/utf8_char.h"
@@ -24,6 +27,7 @@
 // tables must be static. A mark's two forms share one entry, so its MARC-8 and UTF-8 lists keep
 // the same positions.
 struct Mark {
+    const char* name;  // used in diagnostics only
     Getter marc8;
     Getter utf8;
 };
@@ -32,59 +36,105 @@
 // mark of one list is the n-th of the other. The texts are fetched only when the getters are
 // called.
 constexpr std::array<Mark, 19> kAbove = {{
-    {&C::Marc8Acute, &C::Utf8Acute},
-    {&C::Marc8AcuteDouble, &C::Utf8AcuteDouble},
-    {&C::Marc8Angstrom, &C::Utf8Angstrom},
-    {&C::Marc8Breve, &C::Utf8Breve},
-    {&C::Marc8Candrabindu, &C::Utf8Candrabindu},
-    {&C::Marc8Circumflex, &C::Utf8Circumflex},
-    {&C::Marc8CommaHighCentered, &C::Utf8CommaHighCentered},
-    {&C::Marc8CommaHighOffCenter, &C::Utf8CommaHighOffCenter},
-    {&C::Marc8DotAbove, &C::Utf8DotAbove},
-    {&C::Marc8Grave, &C::Utf8Grave},
-    {&C::Marc8Hacek, &C::Utf8Hacek},
-    {&C::Marc8LigatureLeft, &C::Utf8LigatureLeft},
-    {&C::Marc8LigatureRight, &C::Utf8LigatureRight},
-    {&C::Marc8Macron, &C::Utf8Macron},
-    {&C::Marc8QuestionPseudo, &C::Utf8QuestionPseudo},
-    {&C::Marc8Tilde, &C::Utf8Tilde},
-    {&C::Marc8TildeDoubleLeft, &C::Utf8TildeDoubleLeft},
-    {&C::Marc8TildeDoubleRight, &C::Utf8TildeDoubleRight},
-    {&C::Marc8Umlaut, &C::Utf8Umlaut},
+    {"Acute", &C::Marc8Acute, &C::Utf8Acute},
+    {"AcuteDouble", &C::Marc8AcuteDouble, &C::Utf8AcuteDouble},
+    {"Angstrom", &C::Marc8Angstrom, &C::Utf8Angstrom},
+    {"Breve", &C::Marc8Breve, &C::Utf8Breve},
+    {"Candrabindu", &C::Marc8Candrabindu, &C::Utf8Candrabindu},
+    {"Circumflex", &C::Marc8Circumflex, &C::Utf8Circumflex},
+    {"CommaHighCentered", &C::Marc8CommaHighCentered, &C::Utf8CommaHighCentered},
+    {"CommaHighOffCenter", &C::Marc8CommaHighOffCenter, &C::Utf8CommaHighOffCenter},
+    {"DotAbove", &C::Marc8DotAbove, &C::Utf8DotAbove},
+    {"Grave", &C::Marc8Grave, &C::Utf8Grave},
+    {"Hacek", &C::Marc8Hacek, &C::Utf8Hacek},
+    {"LigatureLeft", &C::Marc8LigatureLeft, &C::Utf8LigatureLeft},
+    {"LigatureRight", &C::Marc8LigatureRight, &C::Utf8LigatureRight},
+    {"Macron", &C::Marc8Macron, &C::Utf8Macron},
+    {"QuestionPseudo", &C::Marc8QuestionPseudo, &C::Utf8QuestionPseudo},
+    {"Tilde", &C::Marc8Tilde, &C::Utf8Tilde},
+    {"TildeDoubleLeft", &C::Marc8TildeDoubleLeft, &C::Utf8TildeDoubleLeft},
+    {"TildeDoubleRight", &C::Marc8TildeDoubleRight, &C::Utf8TildeDoubleRight},
+    {"Umlaut", &C::Marc8Umlaut, &C::Utf8Umlaut},
 }};
 
 constexpr std::array<Mark, 10> kBelow = {{
-    {&C::Marc8Cedilla, &C::Utf8Cedilla},
-    {&C::Marc8CedillaRight, &C::Utf8CedillaRight},
-    {&C::Marc8CircleBelow, &C::Utf8CircleBelow},
-    {&C::Marc8DotBelow, &C::Utf8DotBelow},
-    {&C::Marc8DotBelowDouble, &C::Utf8DotBelowDouble},
-    {&C::Marc8HookLeft, &C::Utf8HookLeft},
-    {&C::Marc8HookRight, &C::Utf8HookRight},
-    {&C::Marc8Underscore, &C::Utf8Underscore},
-    {&C::Marc8UnderscoreDouble, &C::Utf8UnderscoreDouble},
-    {&C::Marc8Upadhmaniya, &C::Utf8Upadhmaniya},
+    {"Cedilla", &C::Marc8Cedilla, &C::Utf8Cedilla},
+    {"CedillaRight", &C::Marc8CedillaRight, &C::Utf8CedillaRight},
+    {"CircleBelow", &C::Marc8CircleBelow, &C::Utf8CircleBelow},
+    {"DotBelow", &C::Marc8DotBelow, &C::Utf8DotBelow},
+    {"DotBelowDouble", &C::Marc8DotBelowDouble, &C::Utf8DotBelowDouble},
+    {"HookLeft", &C::Marc8HookLeft, &C::Utf8HookLeft},
+    {"HookRight", &C::Marc8HookRight, &C::Utf8HookRight},
+    {"Underscore", &C::Marc8Underscore, &C::Utf8Underscore},
+    {"UnderscoreDouble", &C::Marc8UnderscoreDouble, &C::Utf8UnderscoreDouble},
+    {"Upadhmaniya", &C::Marc8Upadhmaniya, &C::Utf8Upadhmaniya},
 }};
+
+// Writes one diagnostic line to standard error. stderr is usable even during static initialization,
+// when the lists may first be asked for.
+void Report(const std::string& problem) {
+    const std::string line = "marc record constants: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns text unchanged, and reports it unless it holds exactly one octet.
+std::string OneOctet(std::string text, const std::string& what) {
+    if (text.size() != 1)
+        Report(what + " holds " + std::to_string(text.size()) + " octets (hex \"" + C::Char2Hex(text) +
+               "\"), expected 1");
+    return text;
+}
+
+// Reports a list that does not hold the expected number of entries.
+void CheckCount(const std::string& list, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        Report(list + " holds " + std::to_string(count) + " entries, expected " + std::to_string(expected));
+}
+
+// One form of a mark, checked as it is fetched. A malformed form is reported again by each list
+// that fetches it.
+std::string FormOf(const Mark& m, Getter Mark::*form) {
+    std::string text = (m.*form)();
+    if (form == &Mark::marc8) return OneOctet(std::move(text), std::string("MARC-8 form of mark ") + m.name);
+    if (text.empty()) Report(std::string("UTF-8 form of mark ") + m.name + " is empty");
+    return text;
+}
 
 // form picks which getter of each entry to call: &Mark::marc8 yields the MARC-8 concatenation,
 // &Mark::utf8 the UTF-8 one, in table order.
 template <std::size_t N>
 std::string Join(const std::array<Mark, N>& marks, Getter Mark::*form) {
     std::string out;
-    for (const auto& m : marks) out += (m.*form)();
-    return out;
-}
-
-// Every mark as (MARC-8 octet, UTF-8 form), in MARC-8 code order.
+    for (const auto& m : marks) out += FormOf(m, form);
+    return out;
+}
+
+// Every mark that has a MARC-8 octet as (MARC-8 octet, UTF-8 form), in MARC-8 code order.
 const std::vector<std::pair<std::string, std::string>>& MarksByCode() {
     // The merged list is built once; later calls return the same vector.
     static const auto marks = [] {
         std::vector<std::pair<std::string, std::string>> all;
-        for (const auto& m : kAbove) all.emplace_back(m.marc8(), m.utf8());
-        for (const auto& m : kBelow) all.emplace_back(m.marc8(), m.utf8());
+        // The name of the first mark seen with each octet.
+        std::array<const char*, 256> owners{};
+        const auto add = [&](const Mark& m) {
+            std::string marc8 = FormOf(m, &Mark::marc8);
+            if (marc8.empty()) {
+                Report(std::string("mark ") + m.name + " is left out of the code-order and combining-class lists");
+                return;
+            }
+            const char*& owner = owners[static_cast<unsigned char>(marc8.front())];
+            if (owner == nullptr)
+                owner = m.name;
+            else
+                Report(std::string("marks ") + owner + " and " + m.name + " share the MARC-8 octet hex \"" +
+                       C::Char2Hex(marc8.substr(0, 1)) + "\", so their code order is not fixed");
+            all.emplace_back(std::move(marc8), FormOf(m, &Mark::utf8));
+        };
+        for (const auto& m : kAbove) add(m);
+        for (const auto& m : kBelow) add(m);
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
             // Octets are compared as unsigned char so codes from 0x80 up sort by value and not as
-            // negative char. front() requires every MARC-8 form to hold at least one octet.
+            // negative char. front() is safe because marks with an empty MARC-8 form were left out.
             return static_cast<unsigned char>(a.first.front()) < static_cast<unsigned char>(b.first.front());
         });
         return all;
@@ -185,9 +235,15 @@
 const std::string& ScreenFontRecordOctets() {
     // The runs and single octets give 32 octets, then the delimiter and fill texts from the
     // character class.
-    static const std::string s = Octets({0xAF, 0xBE, 0xBF}) + OctetRun(0xD1, 0xD9) + Octets({0xD0}) +
-                                 OctetRun(0xDA, 0xDD) + OctetRun(0xC1, 0xC9) + Octets({0xC0}) + OctetRun(0xCA, 0xCD) +
-                                 Octets({0xA0}) + C::MarcDelimiter() + C::MarcFill();
+    static const std::string s = [] {
+        std::string out = Octets({0xAF, 0xBE, 0xBF}) + OctetRun(0xD1, 0xD9) + Octets({0xD0}) + OctetRun(0xDA, 0xDD) +
+                          OctetRun(0xC1, 0xC9) + Octets({0xC0}) + OctetRun(0xCA, 0xCD) + Octets({0xA0}) +
+                          OneOctet(C::MarcDelimiter(), "delimiter in ScreenFontRecordOctets") +
+                          OneOctet(C::MarcFill(), "fill character in ScreenFontRecordOctets");
+        // The two lists are paired by position, so they must be equally long.
+        CheckCount("ScreenFontRecordOctets", out.size(), ScreenFontOctets().size());
+        return out;
+    }();
     return s;
 }
 
@@ -205,13 +261,16 @@
             out.emplace_back(1, static_cast<char>(v));
         out.insert(out.end(), {"[dagger]", "\xBB", "[dagger]", "", "[logical 'or' symbol]", "\x01",
                                "[logical 'or' symbol]", "[logical 'not' symbol]", "\x01", "[logical 'not' symbol]"});
+        CheckCount("ByteTableCells", out.size(), 34);
         return out;
     }();
     return cells;
 }
 
 std::string Fld008Template(std::string_view formatCode) {
-    const std::string f = C::MarcFill();
+    // Each fill stands for one column, so a text of another length would shift the columns after it.
+    // It is fetched once, so that a fault is reported once and not on every call.
+    static const std::string f = OneOctet(C::MarcFill(), "fill character in the 008 templates");
     // An empty or longer code returns the empty text before any case is tried.
     if (formatCode.size() != 1) return {};
     switch (formatCode.front()) {
